The run level tests spell out the same mechanics more than once. The fixture can enter a block at its own run level and catch a fatal error, but the quit request test has to repeat that sequence by hand just to catch a different exception type. Each helper handed to a translated block also carries its own reinterpret_cast, which crowds the case table and the quit test.

Please have these tests share one way of running a block and obtaining what it throws, and one way of naming a helper's address. Every existing check and expected value must stay as strict as it is now.

FatalTextOfRunning does two jobs at once. It opens a DynrecRunScope and enters the block's code, and it also decides that the only interesting outcome is a FatalError, which it reduces to its text. Because the exception type is fixed inside it, QuitRequestLeavesNestedLevelsInTurn cannot use it. That test therefore writes its own try block with the same scope and the same DYNREC_EnterCode call, plus a code variable that starts at -1 so a missing exception can be noticed.

The second repetition is the cast. CallThenReturn takes a const void*, so all five rows of the case table and both blocks of the quit test wrap their function in reinterpret_cast<const void*>. In the table the cast is longer than most of the helper names it surrounds, so the part that distinguishes one row from the next is hard to pick out.

I make the exception type a template parameter and return the caught object in a std::optional. ThrownByRunning<FatalError> and ThrownByRunning<QuitRequest> then share one body, and each test reads the member it cares about. A second text-like helper that returns the quit code would be the smaller step, but it would keep two copies of the scope and the catch, which is the very thing I want to avoid. Returning by value is fine here: FatalError holds its own std::string and QuitRequest is a plain int, so the result does not depend on the exception object after the handler ends.

For the casts I add AddressOf, which accepts a pointer to a function with any result and parameter types. I prefer that to a parameter of arbitrary type because a data pointer or an integer passed by mistake is then rejected at compile time, whereas a bare reinterpret_cast would let it through. The static Call members of DynrecGuarded are ordinary functions for this purpose, so they deduce the same way as DYNREC_Push16 does. The Case struct can keep its const void* member, since the rows have different signatures and need one common type.

The one ordering detail to watch is the running block. The first test sets dynrec_cache.running_block before the level opens, and its check that the block is given back by the closed level depends on that order. I therefore leave the assignment in the test instead of moving it inside the new helper's scope. The quit test sets it after opening the level today; with the shared helper it has to come first, as in the first test. The quit test's expectations are the code and the empty run level, and the block it enters is the same, so the earlier assignment should not affect them.

Take the DYNREC_Push16 row with argument 0x1234. Today the helper catches the FatalError and returns "device write at 90ffe\n", which is compared with the row's text. With the optional, error holds that FatalError and error->Text() yields the same string for the same comparison. If the block returned normally instead, the present code gives "" and the new expression also gives "", so the row would still fail.

For the quit test, QuitRequest {3} sets code to 3 today, and afterwards quit->code is 3. If nothing were thrown, code would stay at -1 now, and the conditional gives -1 for an empty optional, so the check against 3 fails in both versions. I keep this as an EXPECT_EQ with a fallback value instead of asserting that the optional is filled, because an assertion would end the test before dynrec_run_level is checked. An exception of another type still escapes the catch and fails the test, as it does at present.

The only new include is <optional>. No new test is needed, because the existing expectations already exercise both instantiations of the shared helper: the table covers the fatal error text, the run depth and the returned running block, and the quit test covers the code carried through two levels. What matters is that those expectations keep their values, and they do.

@@ -6,6 +6,7 @@
 #include "recompiler/run_level.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,17 +77,25 @@
         PAGING_FlushTlb();
     }
 
-    // Enters the block at its own run level; the text of the fatal error that
-    // comes out, or "" when the block returned.
-    static std::string FatalTextOfRunning(CacheBlock* block)
+    // The address of a function, in the form CallThenReturn takes.
+    template <typename R, typename... Args>
+    static const void* AddressOf(R (*function)(Args...))
+    {
+        return reinterpret_cast<const void*>(function);
+    }
+
+    // Enters the block at its own run level; the Exception that comes out, or
+    // nothing when the block returned.
+    template <typename Exception>
+    static std::optional<Exception> ThrownByRunning(CacheBlock* block)
     {
         try {
             DynrecRunScope level;
             DYNREC_EnterCode(block->code);
-        } catch (const FatalError& error) {
-            return error.Text();
+        } catch (const Exception& thrown) {
+            return thrown;
         }
-        return "";
+        return std::nullopt;
     }
 };
 
@@ -99,15 +108,15 @@
         const char* why;
     };
     const Case cases[] = {
-        {reinterpret_cast<const void*>(DynrecGuarded<RunNestedLoop>::Call), 0,
+        {AddressOf(DynrecGuarded<RunNestedLoop>::Call), 0,
             "nested run failed at depth 1\n", "a guarded routine's nested run"},
-        {reinterpret_cast<const void*>(DYNREC_ReadByteChecked), DEVICE_PAGE * 4096 + 0x10,
+        {AddressOf(DYNREC_ReadByteChecked), DEVICE_PAGE * 4096 + 0x10,
             "device read at 90010\n", "a checked read served by a device"},
-        {reinterpret_cast<const void*>(DYNREC_Push16), 0x1234, "device write at 90ffe\n",
+        {AddressOf(DYNREC_Push16), 0x1234, "device write at 90ffe\n",
             "a push onto a stack in device memory"},
-        {reinterpret_cast<const void*>(DYNREC_FpuLoadReal64), DEVICE_PAGE * 4096 + 0x20,
+        {AddressOf(DYNREC_FpuLoadReal64), DEVICE_PAGE * 4096 + 0x20,
             "device read at 90020\n", "an x87 load from device memory"},
-        {reinterpret_cast<const void*>(DYNREC_FpuSaveState), DEVICE_PAGE * 4096 + 0x30,
+        {AddressOf(DYNREC_FpuSaveState), DEVICE_PAGE * 4096 + 0x30,
             "device write at 90030\n", "an x87 state image written to device memory"},
     };
     for (const auto& c : cases) {
@@ -117,7 +126,8 @@
         FPU_Reset(); // an empty register stack, so that the load reads its operand
         CacheBlock* const block = MakeBlock(CODE, 4, CallThenReturn(c.helper, c.argument));
         dynrec_cache.running_block = block;
-        EXPECT_EQ(FatalTextOfRunning(block), c.text);
+        const auto error = ThrownByRunning<FatalError>(block);
+        EXPECT_EQ(error ? error->Text() : "", c.text);
         EXPECT_EQ(MACHINE_RunDepth(), 0);
         EXPECT_EQ(dynrec_run_level, nullptr);
         EXPECT_EQ(dynrec_cache.running_block, block) << "given back by the closed level";
@@ -149,18 +159,12 @@
 TEST_F(RunLevel, QuitRequestLeavesNestedLevelsInTurn)
 {
     inner_block = MakeBlock(CODE + 0x200, 4,
-        CallThenReturn(reinterpret_cast<const void*>(DynrecGuarded<ThrowQuit>::Call)));
+        CallThenReturn(AddressOf(DynrecGuarded<ThrowQuit>::Call)));
     CacheBlock* const outer = MakeBlock(
-        CODE, 4, CallThenReturn(reinterpret_cast<const void*>(DynrecGuarded<RunInnerBlock>::Call)));
-    int code = -1;
-    try {
-        DynrecRunScope level;
-        dynrec_cache.running_block = outer;
-        DYNREC_EnterCode(outer->code);
-    } catch (const QuitRequest& quit) {
-        code = quit.code;
-    }
-    EXPECT_EQ(code, 3);
+        CODE, 4, CallThenReturn(AddressOf(DynrecGuarded<RunInnerBlock>::Call)));
+    dynrec_cache.running_block = outer;
+    const auto quit = ThrownByRunning<QuitRequest>(outer);
+    EXPECT_EQ(quit ? quit->code : -1, 3);
     EXPECT_EQ(dynrec_run_level, nullptr);
 }
 
